The accessible-name check counts built-in parts of Qt widgets as controls in their own right. A well-named table still brings in its header strips and its select-all corner button. A scroll area adds its own scroll bars once they show, and a drop-down list adds its popup list while that is open. Nobody names these parts separately, so the check reports problems that no form author can sensibly fix. These parts should count as belonging to the widget that owns them. Stand-alone scroll bars and fields placed inside a scroll area must still be checked.

operatedControls decides which widgets have to carry a name of their own, and namingProblems reports each of those whose name is empty or already taken. The filter is therefore as important as the naming itself: if it lets through something that no form author creates, the report contains an entry that cannot be acted on in the form's code.

Today the loop has one ownership rule. It skips a widget whose direct parent is a QAbstractSpinBox or a QComboBox, which handles the line edit inside those boxes. After that, anything that casts to QAbstractButton, QLineEdit, QComboBox, QAbstractSpinBox, QAbstractSlider or QAbstractItemView is collected. Those base classes are broad, and Qt uses them for its own internals as well. QHeaderView derives from QAbstractItemView, QScrollBar derives from QAbstractSlider, and the corner of a QTableView is a QAbstractButton. All of these pass the type test, and the ownership rule does not recognise any of them.

Take a window that holds a single QTableWidget with an accessible name, both headers in place and content that fits without scrolling. The present loop collects four widgets: the table, its horizontal header, its vertical header and the corner button. Only the first has a name given by the form, and Qt probably derives nothing useful for the other three, so they end up as unnamed controls. With the new rules only the table is collected, because the other three are direct children of an item view and are recognised as its headings or its corner.

The drop-down list shows that the existing rule is also too shallow. The line edit of an editable QComboBox is a direct child and is skipped, but the popup list sits in a container widget, and it is that container which has the combo box as its parent. While the popup is open, a check of a window with one such combo box collects two widgets, the combo box and its list. I replace the parent test with isInsideInputBox, which climbs from the widget towards root, so the list is attributed to the combo box and one widget remains. A calendar popup opened from a date edit is handled in the same way, since a date edit is a QAbstractSpinBox.

That climb stops once it has looked at root. The line edit of a combo box passed as root is skipped today, so root itself has to be included. Going further would change the answer when somebody passes a widget that lies inside a combo box: its contents would all vanish because of an ancestor outside the inspected tree. Stopping at root keeps the question limited to the tree the caller asked about.

It is tempting to use the same any-depth climb for everything, and to skip whatever lies inside a scroll area or an item view. That would be wrong. A form's real fields often live in the viewport of a QScrollArea, and check boxes can be placed in the cells of a table. Dropping those would make the check silently weaker, which is worse than the noise it produces now. For scroll areas and views I therefore identify the specific parts and leave other descendants alone.

For scroll bars the precise test is identity. isBarOfScrollArea climbs to each enclosing QAbstractScrollArea and asks whether its horizontalScrollBar() or verticalScrollBar() is this very widget. The climb is needed because Qt places the bar in a small container inside the area, so the bar's direct parent is not the area. A QScrollBar that a form puts in a window as a control matches no area and is still collected, even when it sits inside the content of a scroll area. I attach this condition to the QAbstractSlider branch, because scroll bars enter the collection only there, and a QSlider is not affected.

For tables and trees, isHeadingOfView requires the direct parent to be a QAbstractItemView. It then accepts a QHeaderView or a widget that inherits QTableCornerButton. The corner's class has no public header, but its name is the one Qt style sheets use, so asking inherits() for it is reasonable. The alternative is to treat any button directly on a table as the corner. That avoids the string, but it would also hide a button that a form deliberately lays over the table, so I prefer the narrower test.

Callers of namingProblems should see only less noise. The new conditions can only take widgets out of the collected list, never add one, so a form whose check comes back empty today, as the expander window test expects, still gets an empty result. The naming functions are untouched. One consequence is worth stating: a widget embedded in a combo box's open popup is now also counted as part of that combo box.

The supporting changes are small. QAbstractScrollArea, QHeaderView and QScrollBar need their includes, the three helpers go into an unnamed namespace because nothing else needs them, and the opening comment should say that built-in parts are left to their owner.

Tests should pin both directions. A named table with visible headers should yield only the table, an overflowing scroll area should yield its fields but not its bars, and a combo box with its popup open should yield just itself. Against those, a free-standing QScrollBar, an unnamed check box inside a scroll area and an unnamed button laid directly on a table should each still be reported. The overflow and popup cases need the window to be shown, since the bars and the popup are hidden before that.

@@ -2,21 +2,71 @@
  * Builds and checks the accessible names of a window's controls. accessibleLabel turns a caption
  * into a name, gridCellName joins two headings with it, and the two setters store the result on a
  * widget. namingProblems walks the controls that operatedControls collects, asks spokenName for
- * each and reports every control whose name is empty or already taken.
+ * each and reports every control whose name is empty or already taken. Header strips, the scroll
+ * bars of a scroll area and the insides of a spin box or combo box are parts of the control that
+ * owns them and are not collected.
  */
 #include "forms/accessible_names.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
 #include <QHash>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace pemrix::forms {
+
+namespace {
+
+// Whether `widget` lies inside a spin box or combo box, at any depth: the line edit is a direct
+// child, but an open drop-down list sits in a popup container of its own. Owners above `root` do
+// not count.
+bool isInsideInputBox(const QWidget* widget, const QWidget* root) {
+    for (const QWidget* outer = widget->parentWidget(); outer != nullptr;
+         outer = outer->parentWidget()) {
+        if (qobject_cast<const QAbstractSpinBox*>(outer) != nullptr ||
+            qobject_cast<const QComboBox*>(outer) != nullptr)
+            return true;
+        if (outer == root)
+            break;
+    }
+    return false;
+}
+
+// Whether `widget` is a header strip of a table or tree, or the select-all corner between the two
+// headers of a table. Widgets placed in the cells are children of the viewport and do not match.
+bool isHeadingOfView(const QWidget* widget) {
+    if (qobject_cast<const QAbstractItemView*>(widget->parentWidget()) == nullptr)
+        return false;
+    // The corner button has no public class; this is the name style sheets know it by.
+    return qobject_cast<const QHeaderView*>(widget) != nullptr ||
+           widget->inherits("QTableCornerButton");
+}
+
+// Whether `widget` is one of the two scroll bars a scroll area shows for its own content. Qt keeps
+// them in a container inside the area, so the direct parent is not enough. A scroll bar that a
+// form places by itself does not match.
+bool isBarOfScrollArea(const QWidget* widget) {
+    if (qobject_cast<const QScrollBar*>(widget) == nullptr)
+        return false;
+    for (const QWidget* outer = widget->parentWidget(); outer != nullptr;
+         outer = outer->parentWidget()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(outer);
+        if (area != nullptr &&
+            (area->horizontalScrollBar() == widget || area->verticalScrollBar() == widget))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString accessibleLabel(const QString& caption) {
     QString name = caption;
@@ -61,15 +111,15 @@
         // are still counted.
         if (!widget->isVisibleTo(root))
             continue;
-        // The line edit inside a spin box or combo box belongs to its owner.
-        if (qobject_cast<QAbstractSpinBox*>(widget->parentWidget()) != nullptr ||
-            qobject_cast<QComboBox*>(widget->parentWidget()) != nullptr)
+        // The line edit and the popup of a spin box or combo box belong to their owner, and so do
+        // the headers and the corner button of a table.
+        if (isInsideInputBox(widget, root) || isHeadingOfView(widget))
             continue;
         if (qobject_cast<QAbstractButton*>(widget) != nullptr ||
             qobject_cast<QLineEdit*>(widget) != nullptr ||
             qobject_cast<QComboBox*>(widget) != nullptr ||
             qobject_cast<QAbstractSpinBox*>(widget) != nullptr ||
-            qobject_cast<QAbstractSlider*>(widget) != nullptr ||
+            (qobject_cast<QAbstractSlider*>(widget) != nullptr && !isBarOfScrollArea(widget)) ||
             qobject_cast<QAbstractItemView*>(widget) != nullptr)
             controls << widget;
     }
